Refusals in the envelope code often say that something is wrong without saying what or where. A name with an unprintable byte is refused without the byte or its position. A request body that breaks off or holds a bad name does not say how far reading got. A rejected session or call key gets one fixed sentence for both bad length and bad content, and a wrong magic is not shown. These reasons should carry those details after their present wording, so a malformed envelope can be diagnosed from the reason alone. What is accepted or refused must stay the same.

The reasons in this code are uneven. The length check in `valid_name` already gives the size of the name and the limit, but the loop below it only says "name holds a byte that is not printable ASCII". Someone holding that text knows that one of up to 64 bytes is bad, and has to dump the name to find out which. The byte is often one that does not show when the name is printed, such as a space or a carriage return, so looking at the name does not settle it either.

The reading side has the same gap one level up. `take_name` shortens `rest` as it goes and knows only what remains, so its reasons cannot say where in the request body it stopped. "envelope ends before the session length" names the missing part, but not how many bytes were read before it. That number matters, because a wrong length byte early in the body shifts everything after it, and the part named in the reason may not be the part that is wrong.

In `encode_request`, the session and the key each have a single condition that joins the size check and `valid_name`, and `valid_name` is called there without a reason. A session of 65 bytes and a session with a newline in it therefore give the same sentence. The cause is computed and then dropped, although the two name checks just above pass `&reason` and use it.

The position is cheap to obtain. `rest` starts as a copy of `body` and only loses bytes at its front, so `body.size() - rest.size()` is the offset of the next unread byte. I pass `body` to `take_name` and take that difference on entry, before `remove_prefix` moves `rest` past the length byte. A running counter next to `rest` would also work, but it would be a second value to keep in step with the view, whereas the difference cannot drift. `take_name` has internal linkage, so its extra parameter concerns only the four calls in `decode_request_body`.

The offset I report is that of the length byte, counted from the start of the body and not from the start of the envelope. `decode_request_body` can be called with a body alone, so a body offset is the only number that means the same thing on both paths, and the text says "body offset" to make that plain. When the body ends before a length byte, the offset equals the body size, and the reason says the byte was due there, since it does not exist.

Take a body made of the byte 5, `IDesk`, the byte 8 and `BAV KU01`. The interface name occupies offsets 0 to 5, so the length byte of the service code is at 6. At present the reason is "service code: name holds a byte that is not printable ASCII". With the new lines it continues with ": 0x20 at offset 3 (length byte at body offset 6)". The first offset counts within the name and the second within the body, which puts the space at body offset 10.

Now let the code's length byte be 9 and only `BAVDK` follow it. The present reason is "service code length 9 is beyond the end of the envelope". The new one adds "(length byte at body offset 6, 5 bytes left after it)". With both numbers the reader can tell a truncated body from a length byte that is simply wrong. The count is `rest.size()` after the length byte has been removed, so it is the same value that the comparison uses.

For the session and the key I put the shared check into one helper, `valid_optional`. It accepts an empty value, because empty means none is sent, then checks the size against the limit it is given, and then calls `valid_name`. The order matches the present condition, so the same values pass. A session of `ab`, a newline and `cd` now gives the old sentence followed by ": name holds a byte that is not printable ASCII: 0x0a at offset 2", while one of 65 bytes gives the old sentence followed by ": it is 65 bytes". I write only the offending byte into the reason and never the whole value, because a session does not belong in text that may end up in a log.

In `decode_header`, the wrong-magic case gains the first four bytes in hex. Bytes that begin with `GET ` would be shown as "0x47 0x45 0x54 0x20", which tells a stray client from a corrupted stream at a glance. The bytes are taken from the input in the order they arrived, not from the loaded integer, so no byte order has to be worked out when reading them. The size check at the top of the function guarantees that they are there.

I keep the present wording intact and put the details behind it. The alternative is to hand back structured values such as an offset field, but that needs a new public interface, and the `why` string already exists for this purpose. Code that searches a reason for the known phrase keeps working. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The transport code mostly asks for no reason at all: the client passes `nullptr` to `encode_request`, and the server calls `decode_request_body` without one.

Because `refuse` takes its text by value, the longer strings are built even when `why` is null. That is already the case for the reasons with numbers in them, it happens only on a refusal, and the extra text is short. On the accepting path `take_name` gains one subtraction, and nothing is formatted.

A test should pin the two offsets with the `BAV KU01` body, the number of bytes left with the truncated code, and the due offset for a body that ends right after a flagged pair of names. It should also check that a session that is too long and one with a bad byte give different reasons, that `out` is unchanged after both, and that the four magic bytes appear in input order. Finally, the same inputs without a `why` should give the same verdicts, so that the reason stays optional.

@@ -20,6 +20,32 @@
   return false;
 }
 
+// Spells bytes as "0x0d 0x0a", so a reason can show bytes that do not print.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0f];
+  }
+  return text;
+}
+
+// Checks a session or key about to be sent; an empty one is accepted, since it means none. The
+// reason shows at most the one offending byte, never the value itself.
+bool valid_optional(std::string_view value, const char* what, std::size_t limit, std::string* why) {
+  if (value.empty()) return true;
+  std::string reason;
+  if (value.size() > limit)
+    reason = "it is " + std::to_string(value.size()) + " bytes";
+  else if (valid_name(value, &reason))
+    return true;
+  return refuse(why, std::string(what) + " is not 1 .. " + std::to_string(limit) +
+                         " bytes of printable ASCII: " + reason);
+}
+
 template <class T>
 void append_le(std::string& out, T v) {
   // memcpy copies the value's bytes without any alignment requirement on the value or the buffer.
@@ -42,10 +68,15 @@
 constexpr unsigned char kKeyFlag = 0x80;      // on the service code's length
 
 // Takes one length-prefixed name off the front of `rest`; `flags` receives
-// the length byte's bits above any name length.
-bool take_name(std::string_view& rest, const char* what, std::string_view& name, std::string* why,
-               unsigned char* flags = nullptr) {
-  if (rest.empty()) return refuse(why, std::string("envelope ends before the ") + what + " length");
+// the length byte's bits above any name length. `rest` must be the unread end
+// of `body`, which is used only to say in a reason where the name stands.
+bool take_name(std::string_view body, std::string_view& rest, const char* what, std::string_view& name,
+               std::string* why, unsigned char* flags = nullptr) {
+  // Offset of this name's length byte, taken before anything is removed from `rest`.
+  const std::size_t at = body.size() - rest.size();
+  if (rest.empty())
+    return refuse(why, std::string("envelope ends before the ") + what + " length (due at body offset " +
+                           std::to_string(at) + ")");
   // With `flags` given, a byte of 0x85 yields length 5 and flag 0x80; without it (session, key)
   // the whole byte is the length.
   std::size_t n = static_cast<unsigned char>(rest[0]);
@@ -57,12 +88,16 @@
   // Checked before substr, so a length byte larger than what remains is refused rather than
   // silently shortened.
   if (n > rest.size())
-    return refuse(why, std::string(what) + " length " + std::to_string(n) + " is beyond the end of the envelope");
+    return refuse(why, std::string(what) + " length " + std::to_string(n) +
+                           " is beyond the end of the envelope (length byte at body offset " + std::to_string(at) +
+                           ", " + std::to_string(rest.size()) + " bytes left after it)");
   name = rest.substr(0, n);
   std::string reason;
   // Sessions and keys pass through valid_name too, so they are also bound by maxEnvelopeName and
   // printable ASCII.
-  if (!valid_name(name, &reason)) return refuse(why, std::string(what) + ": " + reason);
+  if (!valid_name(name, &reason))
+    return refuse(why, std::string(what) + ": " + reason + " (length byte at body offset " +
+                           std::to_string(at) + ")");
   rest.remove_prefix(n);
   return true;
 }
@@ -74,9 +109,12 @@
   if (name.size() > zpb_limits::maxEnvelopeName)
     return refuse(why, "name is " + std::to_string(name.size()) + " bytes, more than the limit of " +
                            std::to_string(zpb_limits::maxEnvelopeName));
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // 0x21 .. 0x7e leaves out space and every control byte.
-    if (c < 0x21 || c > 0x7e) return refuse(why, "name holds a byte that is not printable ASCII");
+    if (c < 0x21 || c > 0x7e)
+      return refuse(why, "name holds a byte that is not printable ASCII: " + hex_bytes(name.substr(i, 1)) +
+                             " at offset " + std::to_string(i));
   }
   return true;
 }
@@ -87,10 +125,8 @@
   if (!valid_name(interfaceName, &reason)) return refuse(why, "interface name: " + reason);
   if (!valid_name(serviceCode, &reason)) return refuse(why, "service code: " + reason);
   // An empty session or key means none is sent: it adds no bytes and sets no flag.
-  if (!session.empty() && (session.size() > kMaxSession || !valid_name(session)))
-    return refuse(why, "session is not 1 .. " + std::to_string(kMaxSession) + " bytes of printable ASCII");
-  if (!key.empty() && (key.size() > kMaxCallKey || !valid_name(key)))
-    return refuse(why, "call key is not 1 .. " + std::to_string(kMaxCallKey) + " bytes of printable ASCII");
+  if (!valid_optional(session, "session", kMaxSession, why)) return false;
+  if (!valid_optional(key, "call key", kMaxCallKey, why)) return false;
   if (frame.size() > zpb_limits::maxFrameBytes) return refuse(why, "request frame is larger than the frame limit");
   const std::size_t sessionBytes = session.empty() ? 0 : 1 + session.size();
   const std::size_t keyBytes = key.empty() ? 0 : 1 + key.size();
@@ -141,7 +177,9 @@
     // expected is told apart from stray bytes.
     if (magic == kRequestMagic || magic == kReplyMagic)
       return refuse(why, "envelope is of the other direction");
-    return refuse(why, "bytes are not a call envelope (wrong magic)");
+    // Shown in the order they arrived, so text sent by a stray client can be recognised.
+    return refuse(why, "bytes are not a call envelope (wrong magic): they begin with " +
+                           hex_bytes(bytes.substr(0, sizeof(magic))));
   }
   const auto length = load_le<std::uint32_t>(bytes.data() + 4);
   const std::uint32_t limit = expectedMagic == kRequestMagic ? kMaxRequestBody : kMaxReplyBody;
@@ -161,16 +199,16 @@
   std::string_view rest = body;
   request r;
   unsigned char flags = 0;
-  if (!take_name(rest, "interface name", r.interfaceName, why, &flags)) return false;
+  if (!take_name(body, rest, "interface name", r.interfaceName, why, &flags)) return false;
   unsigned char codeFlags = 0;
-  if (!take_name(rest, "service code", r.serviceCode, why, &codeFlags)) return false;
+  if (!take_name(body, rest, "service code", r.serviceCode, why, &codeFlags)) return false;
   // The session is read before the key, the same order encode_request writes them.
   if (flags & kSessionFlag) {
-    if (!take_name(rest, "session", r.session, why)) return false;
+    if (!take_name(body, rest, "session", r.session, why)) return false;
     if (r.session.size() > kMaxSession) return refuse(why, "session is longer than a session may be");
   }
   if (codeFlags & kKeyFlag) {
-    if (!take_name(rest, "call key", r.key, why)) return false;
+    if (!take_name(body, rest, "call key", r.key, why)) return false;
     if (r.key.size() > kMaxCallKey) return refuse(why, "call key is longer than a call key may be");
   }
   // Whatever follows the names is the frame, unchecked apart from its size.
